When an index key cannot be built, the error says why only in its English detail. Its facts, which exist so that callers can word their own message, are empty. A program showing a refused row must then parse developer text to learn which field is at fault. Errors from building a whole index key should carry the table, plus the field whenever the table has the column. Refusing a single column for its type, whether mismatched, not text, or without a key encoding, should carry the field. Error codes, detail texts and key bytes must stay as they are.

`Error` has a fifth constructor argument of type `ErrorFacts`, with `table` and `field` members meant for callers that word their own message. The throws here stop after the detail string, so both members are empty. The column name is in hand at most of these throws, and it goes into English text such as "cannot build an index key for column 'Price': ..." and nowhere else. A caller that wants to say which field was refused has to take that sentence apart, and it finds no table name in it at all.

The gap matters most for the whole-key functions. The table writer, the row deletion, the checker and the repair all go through `encode_index_key`, and they pass a complete row. When one value out of many is refused, the useful answer is the table and the field. Both are known inside the loop over `index.columns`, but only there, because `append_column_key` receives a `Column` and no `TableDef`.

That settles who supplies which fact. The single-column functions can fill in `field` and nothing more, so a small helper, `column_facts`, builds facts from a column and an optional table name. `unsupported`, the type mismatch check and the check for a text column all use it. Their detail strings stay character for character, and the page argument is passed as -1, which is already its default.

Inside the loop I catch an `Error` from `append_column_key` and throw it again with `table` and `field` set. The alternative is to pass the table down as another parameter, but `append_column_key` is a public function with callers that have their own signature expectations, and the header does not change. Catching also covers errors raised further down, in the text key code, which probably fills in no facts itself. I copy the existing facts first, so anything else the error carries survives, and I pass on its code, file, detail and page. The `what()` text is probably composed from those arguments and so should not change, but that is worth checking in the constructor.

The unsure key needs separate treatment, because nothing is thrown while the parts are being written. `encode_index_key` looks at the finished `KeyCertainty` and throws then, when the loop is over and the column is known only as a prefix of `reason`. Parsing that prefix would repeat the very awkwardness I want to remove. Adding a member to `KeyCertainty` would mean changing a header. So the loop moves into an internal function, `encode_key_parts`, which also reports the doubtful column through a pointer. `encode_index_key_best` ignores that pointer and returns the certainty, while the strict form uses it for the facts.

The pointer is set in the same branch that prefixes the reason, under `was_sure && !certainty.sure`. The certainty starts out sure and can only become unsure during an `append_column_key` call, so an unsure result always comes with a column, and dereferencing the pointer in the strict form is safe. It names the first doubtful column, the same one the reason names. It points into `table.columns`, which outlives the call.

The check for a column that is not in the row has two cases. If `column_by_number` finds nothing, the table has no such column and there is no name to give, so only `table` is set. If the position is found but the row is too short, the column's name is known and goes into `field` as well. The detail keeps giving the column number in both cases.

Take a table named Orders whose index uses column number 7, which the table does not have. At present the error is `InvalidArgument` with the detail "index column 7 is not in the row", and `facts().table` and `facts().field` are both empty. With the new code the code and detail are the same, `table` is "Orders" and `field` is still empty. If Orders instead has a Long column Quantity in that index and the row holds a Text value for it, both facts are empty now and become "Orders" and "Quantity".

A successful encoding does the same work in the same order: `out` is cleared first, then each part is appended with the same arguments, so the key bytes do not move. On a strict failure for doubt, `out` still holds the best reading. A refused row costs at most one extra throw, which is acceptable on a path that already fails. One thing still to check is whether some caller further up words its message differently once these facts are present, since that is now what it will see.

Tests should pin down both facts for a type mismatch through `encode_index_key`, for a short row, and for an index column the table does not have, where `field` is empty. A two-column index whose second text column makes the key unsure should report that second column. Calling `append_column_key_start` on a Long column should give the field and an empty table. Each of these should also compare `code()` and `detail()`, so that the wording stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Turns a row's column values into one byte string whose bytewise order is the index order. Each
  * column's part is a flag byte followed by value bytes; a null has the flag alone.
- * encode_index_key_best walks the index columns and has append_column_key add each part to the
+ * encode_key_parts walks the index columns and has append_column_key add each part to the
  * same buffer, with text handed on to append_text_key. One KeyCertainty travels through all the
  * parts: the best-effort forms return it to the caller, the strict forms throw when it ends up
  * unsure.
@@ -92,8 +92,18 @@
                                     ColumnType::Double,  ColumnType::DateTime, ColumnType::Guid,
                                     ColumnType::Binary,  ColumnType::Text,     ColumnType::Memo};
 
+// The facts of an error about `col`, for callers that word their own message. `table` stays empty
+// where only the column is known.
+ErrorFacts column_facts(const Column& col, const std::string& table = {}) {
+  ErrorFacts facts;
+  facts.table = table;
+  facts.field = col.name;
+  return facts;
+}
+
 [[noreturn]] void unsupported(const Column& col, const std::string& why) {
-  throw Error(ErrorCode::NotSupported, "", "cannot build an index key for column '" + col.name + "': " + why);
+  throw Error(ErrorCode::NotSupported, "", "cannot build an index key for column '" + col.name + "': " + why,
+              -1, column_facts(col));
 }
 
 }  // namespace
@@ -111,7 +121,8 @@
   if (v.type != col.type)
     throw Error(ErrorCode::InvalidArgument, "",
                 "value of type " + std::string(type_name(v.type)) + " given for column '" + col.name +
-                    "' of type " + type_name(col.type));
+                    "' of type " + type_name(col.type),
+                -1, column_facts(col));
   if (key_null(col, v)) {
     out.push_back(ascending ? kAscNull : kDescNull);
     return;
@@ -178,7 +189,8 @@
 void append_column_key_start(std::vector<uint8_t>& out, const Header& header, const Column& col,
                              bool ascending, std::string_view start, KeyCertainty& certainty) {
   if (col.type != ColumnType::Text && col.type != ColumnType::Memo)
-    throw Error(ErrorCode::InvalidArgument, "", "column '" + col.name + "' does not hold text");
+    throw Error(ErrorCode::InvalidArgument, "", "column '" + col.name + "' does not hold text", -1,
+                column_facts(col));
   out.push_back(ascending ? kAscValue : kDescValue);
   append_text_key_start(out, header, col, start, ascending, certainty);
 }
@@ -196,33 +208,65 @@
   return std::find(std::begin(kKeyTypes), std::end(kKeyTypes), t) != std::end(kKeyTypes);
 }
 
-KeyCertainty encode_index_key_best(const Header& header, const TableDef& table, const RealIndex& index,
-                                   std::span<const Value> row, std::vector<uint8_t>& out) {
+namespace {
+
+// Writes the whole key as encode_index_key_best promises it. `doubtful` becomes the column whose
+// part turned the key unsure, or null when the key is sure.
+KeyCertainty encode_key_parts(const Header& header, const TableDef& table, const RealIndex& index,
+                              std::span<const Value> row, std::vector<uint8_t>& out,
+                              const Column*& doubtful) {
   out.clear();
+  doubtful = nullptr;
   KeyCertainty certainty;
   for (const IndexColumn& ic : index.columns) {
     auto pos = table.column_by_number(ic.column_number);
-    if (!pos || *pos >= row.size())
+    if (!pos || *pos >= row.size()) {
+      // A number the table does not have comes without a field name.
+      ErrorFacts facts;
+      facts.table = table.name;
+      if (pos) facts.field = table.columns[*pos].name;
       throw Error(ErrorCode::InvalidArgument, "",
-                  "index column " + std::to_string(ic.column_number) + " is not in the row");
+                  "index column " + std::to_string(ic.column_number) + " is not in the row", -1, facts);
+    }
+    const Column& col = table.columns[*pos];
     // KeyCertainty keeps only its first doubt, so the column name is added just when this part
     // turned the key unsure. Without this test each later column would put its own name before a
     // reason that is not its own.
     const bool was_sure = certainty.sure;
-    append_column_key(out, header, table.columns[*pos], ic.ascending, row[*pos], certainty);
+    try {
+      append_column_key(out, header, col, ic.ascending, row[*pos], certainty);
+    } catch (const Error& e) {
+      // A single part does not know its table, so the facts are completed here.
+      ErrorFacts facts = e.facts();
+      facts.table = table.name;
+      facts.field = col.name;
+      throw Error(e.code(), e.file(), e.detail(), e.page(), facts);
+    }
     // Name the column whose part is in doubt.
-    if (was_sure && !certainty.sure)
-      certainty.reason = "column '" + table.columns[*pos].name + "': " + certainty.reason;
+    if (was_sure && !certainty.sure) {
+      certainty.reason = "column '" + col.name + "': " + certainty.reason;
+      doubtful = &col;
+    }
   }
   return certainty;
+}
+
+}  // namespace
+
+KeyCertainty encode_index_key_best(const Header& header, const TableDef& table, const RealIndex& index,
+                                   std::span<const Value> row, std::vector<uint8_t>& out) {
+  const Column* doubtful = nullptr;
+  return encode_key_parts(header, table, index, row, out, doubtful);
 }
 
 void encode_index_key(const Header& header, const TableDef& table, const RealIndex& index,
                       std::span<const Value> row, std::vector<uint8_t>& out) {
   // `out` already holds the best reading when this throws.
-  const KeyCertainty certainty = encode_index_key_best(header, table, index, row, out);
+  const Column* doubtful = nullptr;
+  const KeyCertainty certainty = encode_key_parts(header, table, index, row, out, doubtful);
   if (!certainty.sure)
-    throw Error(ErrorCode::NotSupported, "", "cannot build an index key for sure: " + certainty.reason);
+    throw Error(ErrorCode::NotSupported, "", "cannot build an index key for sure: " + certainty.reason, -1,
+                column_facts(*doubtful, table.name));
 }
 
 std::vector<uint8_t> encode_index_key(const Header& header, const TableDef& table, const RealIndex& index,
